The text helper tests rest mostly on examples picked by hand, so a mistake at an untried position, byte or combination can slip through. The tokenizer is also built afresh for each line, so nothing shows that one object can split many lines. Please check comparison, trimming, case conversion and splitting systematically: ordered words in mixed case, all pairs of ASCII bytes for equality, short white space around varied texts, letters at every position of short texts, every short line over a small alphabet, and every byte value as a separator. Existing checks stay as they are.

The checks for these helpers are mostly literal: one input, one expected value. `gen_stricmp(std::string_view("a\0", 2), "a")` is one pair, and `cells(",", false, "Aa")` is one line. Such examples are easy to read and they explain the rules, so I keep them. Their weakness is that they only cover what somebody thought of, while these helpers have small rules that interact with position, length and byte value.

The tokenizer has a second gap. `cells` constructs a `QTL_TOKENIZER`, calls `tokenize` on it once and lets it go at the end of the return statement. A tokenizer that carried something over from one line to the next would therefore pass every check that goes through `cells`. The class declares `tokenize` as a non-const member, so the type system does not rule such a mistake out.

The inputs are tiny, so I can enumerate them instead of sampling. A small generator, `short_texts`, returns every text up to a given length over a given alphabet, starting with the empty text. It extends each text it has already produced by each byte of the alphabet and stops at the first text that has the full length. With four bytes and a maximum length of five, that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap to run through a string helper.

I prefer this to random inputs. Random texts would need a seed and a way to reproduce a failure, and they could still miss the short awkward cases such as two separators at the end of a line. Enumeration is deterministic, and because the shortest texts come first, the first failure is also the smallest one.

Enumerated lines need an expected value that is not typed by hand. For the tokenizer I write the definition down as `expected_cells`: begin with one empty cell, open a new one at each separator, append any other byte to the last cell, and finally remove the empty cells if they are not wanted. This does repeat the rule in the test, but in a form short enough to verify by reading. The literal cases remain as an independent anchor for it.

Take the line "a, " with both the comma and the space as separators. The definition goes from one empty cell to {"a"}, then to {"a", ""} at the comma and to {"a", "", ""} at the space. With `keep_empty` set, those three cells are expected; without it, only {"a"} is. Today such a line is only checked if somebody writes it out as a literal, whereas the enumeration contains it along with all its neighbours.

The same test keeps one tokenizer for all 1365 lines of a configuration. Suppose a tokenizer failed to clear its cells. With empty cells kept, the first line is empty and gives {""}, and the second line "a" would then give {"", "a"} instead of {"a"}. Through `cells` this fault stays hidden, because each call starts with a new object; with the shared tokenizer it fails on the second line. The class holds only its separators and the `keep_empty` flag as members, so I expect the check to pass.

Separators deserve a sweep over byte values as well. Splitting `all_bytes()` at one byte must give exactly the bytes before it and the bytes behind it. For byte 233 that is a cell of 233 bytes followed by one of 22 bytes. An implementation that indexed a table with a plain `char` could go wrong here, since 233 becomes -23 where `char` is signed. At byte 0 the first cell is empty, and at byte 255 the last one is, so the sweep covers both ends of the line too.

For `gen_stricmp` a sorted list of words says more than separate pairs. Each word is compared with the upper-case form of each word in the list, in both argument orders, and the sign must follow from the two indices. For "ab" and "abc" that means "ab" against "ABC" is negative and "ABC" against "ab" is positive. Having both argument orders matters, because a comparison that folded only one of its sides could otherwise look right by luck. I compare signs and not values, because callers can only rely on the sign.

The list must not promise more than the function does. The punctuation between 'Z' and 'a' sorts differently against letters depending on whether both sides are folded to lower or to upper case, so I leave those characters out of the ordered list and say so in a comment. They do take part in the second comparison test, which asks only whether two single bytes are equal. There, two different bytes may be equal only if one is an ASCII letter and they differ by exactly 0x20.

That equality test stops at 127 on purpose. The declaration of `gen_stricmp` in the host's `gen.h` says that the letters of Latin-1 have a case, so a claim about all pairs of high bytes could contradict it. The ordered list contains 0x80 as its last word, which is not a letter in Latin-1 and still has to sort behind "z".

For trimming I do not need a second implementation at all. I choose texts that neither begin nor end with white space, put padding on both sides and expect the text back. The six white space bytes give 43 paddings of at most two bytes, including the empty one, and all combinations of front and back are tried. The texts include inner white space, NUL bytes and the two bytes 0xC2 0xA0, so a helper that trims inside a text or stops at a NUL byte is caught. The empty text is there too, which covers input that consists only of white space.

For `stl_toupper` and `stl_tolower` the question is position, because `all_bytes()` offers each byte at a single index. Over an alphabet of 'a', 'Z', '@' and NUL, upper-casing must turn each 'a' into 'A' and leave the rest, and lower-casing must turn each 'Z' into 'z' and leave the rest. `std::replace` states exactly that, and it needs `<algorithm>`, as does the `std::remove` in `expected_cells`. The '@' guards against an implementation that merely sets the 0x20 bit, and the NUL guards against one that stops at a terminator.

Loops make failures harder to locate, so each check prints its input or, for the ordered words, their indices in the list. I pass texts through `testing::PrintToString`, because a raw NUL or tab in the output would be hard to recognise. The opening comment of the file has to mention the systematic inputs as well, since it describes what is checked. No helper under test changes and the literal checks stay, so the outcome to confirm is simply that the whole suite still passes when built against the host.

@@ -1,11 +1,13 @@
 /*
  * Tests the byte-string helpers: case-insensitive comparison, whitespace trimming, ASCII case
  * conversion and splitting with QTL_TOKENIZER. Non-ASCII bytes, NUL bytes and lines of 100000
- * bytes are checked beside ordinary text. The tokenizer is built only without quotes, escapes,
- * comments or case folding, and asking for any of them is expected to be reported.
+ * bytes are checked beside ordinary text, and each helper also runs on a systematic set of inputs,
+ * such as all short texts over a small alphabet. The tokenizer is built only without quotes,
+ * escapes, comments or case folding, and asking for any of them is expected to be reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     // Quotes, escapes and comments are empty and fold_case is false, the only combination the
     // tokenizer accepts (see RefusesWhatItDoesNotOffer).
     return QTL_TOKENIZER(separators, keep_empty, "", "", "", false).tokenize(line);
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Every text of at most max_length bytes from the alphabet, the shortest first.
+CELLS short_texts(const std::string& alphabet, std::size_t max_length) {
+    CELLS texts{""};
+    for (std::size_t next = 0; texts[next].size() < max_length; ++next) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The cells of a line by definition: each separator ends one cell and begins the next.
+CELLS expected_cells(const std::string& separators, bool keep_empty, const std::string& line) {
+    CELLS result{""};
+    for (const char c : line) {
+        if (separators.find(c) != std::string::npos) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    if (!keep_empty) {
+        result.erase(std::remove(result.begin(), result.end(), std::string()), result.end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +108,34 @@
     EXPECT_GT(gen_stricmp(std::string_view("a\0", 2), "a"), 0);
 }
 
+TEST(gen_stricmp, OrdersEveryPairOfWords) {
+    // Ascending, and no two are equal when case is ignored. The punctuation between 'Z' and 'a' is
+    // left out: its place among the letters depends on the case that both sides are folded to.
+    const CELLS words = {"", std::string(1, '\0'), "9", "a", std::string("a\0", 2), "ab",
+                         "abc", "abcd", "b", "ba", "z", "\x80"};
+    for (std::size_t left = 0; left < words.size(); ++left) {
+        for (std::size_t right = 0; right < words.size(); ++right) {
+            std::string capital = words[right];
+            stl_toupper(capital);
+            const int expected = left < right ? -1 : (left > right ? 1 : 0);
+            EXPECT_EQ(sign(gen_stricmp(words[left], capital)), expected) << left << ' ' << right;
+            EXPECT_EQ(sign(gen_stricmp(capital, words[left])), -expected) << left << ' ' << right;
+        }
+    }
+}
+
+TEST(gen_stricmp, OnlyTheTwoCasesOfAnAsciiLetterAreEqual) {
+    for (int left = 0; left < 128; ++left) {
+        const bool letter = (left >= 'A' && left <= 'Z') || (left >= 'a' && left <= 'z');
+        for (int right = 0; right < 128; ++right) {
+            const bool same = left == right || (letter && (left ^ right) == 0x20);
+            const std::string left_text(1, static_cast<char>(left));
+            const std::string right_text(1, static_cast<char>(right));
+            EXPECT_EQ(gen_stricmp(left_text, right_text) == 0, same) << left << ' ' << right;
+        }
+    }
+}
+
 TEST(gen_trim, RemovesWhiteSpaceAtBothEnds) {
     EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces("  a b  "), "a b");
     EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces(" \t\n\r\v\fx \t y\f\v\r\n\t "), "x \t y");
@@ -92,6 +153,20 @@
         EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces(text), white ? "" : text) << byte;
     }
     EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space stays
+}
+
+TEST(gen_trim, KeepsWhatLiesBetweenThePaddings) {
+    // None of these begins or ends with white space, so each must come back whole.
+    const CELLS texts = {"", "x", "x \t\n y", std::string(1, '\0'), std::string("\0 \0", 3), "\xC2\xA0"};
+    const CELLS paddings = short_texts(" \t\n\r\v\f", 2);
+    for (const std::string& text : texts) {
+        for (const std::string& front : paddings) {
+            for (const std::string& back : paddings) {
+                const std::string padded = front + text + back;
+                EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces(padded), text) << testing::PrintToString(padded);
+            }
+        }
+    }
 }
 
 TEST(stl, OnlyAsciiLettersHaveACase) {
@@ -116,6 +191,21 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(stl, ConvertsLettersAtEveryPosition) {
+    for (const std::string& text : short_texts(std::string("aZ@\0", 4), 5)) {
+        std::string upper = text;
+        std::string expected_upper = text;
+        stl_toupper(upper);
+        std::replace(expected_upper.begin(), expected_upper.end(), 'a', 'A');
+        EXPECT_EQ(upper, expected_upper) << testing::PrintToString(text);
+        std::string lower = text;
+        std::string expected_lower = text;
+        stl_tolower(lower);
+        std::replace(expected_lower.begin(), expected_lower.end(), 'Z', 'z');
+        EXPECT_EQ(lower, expected_lower) << testing::PrintToString(text);
+    }
+}
+
 TEST(qtl, DropsEmptyCells) {
     EXPECT_EQ(cells(" \t\n,", false, "a, b"), (CELLS{"a", "b"}));
     EXPECT_EQ(cells(" \t\n,", false, ",, a ,\t,b\n,"), (CELLS{"a", "b"}));
@@ -152,6 +242,28 @@
     EXPECT_EQ(cells(",", false, "Aa"), (CELLS{"Aa"}));
 }
 
+TEST(qtl, EveryByteCanSeparate) {
+    const std::string text = all_bytes();
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        EXPECT_EQ(cells(text.substr(byte, 1), true, text), (CELLS{text.substr(0, byte), text.substr(byte + 1)})) << byte;
+    }
+}
+
+TEST(qtl, OneTokenizerSplitsEveryShortLine) {
+    const CELLS lines = short_texts(std::string("a, \0", 4), 5);
+    const CELLS separator_sets = {",", ", ", std::string("\0,", 2)};
+    for (const std::string& separators : separator_sets) {
+        for (const bool keep_empty : {false, true}) {
+            // The same object takes all the lines, so nothing of one line may show in the next.
+            QTL_TOKENIZER tokenizer(separators, keep_empty, "", "", "", false);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(tokenizer.tokenize(line), expected_cells(separators, keep_empty, line))
+                    << testing::PrintToString(separators) << ' ' << keep_empty << ' ' << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
 TEST(qtl, LongLines) {
     const std::string cell(100000, 'x');
     EXPECT_EQ(cells(",", true, cell + "," + cell), (CELLS{cell, cell}));
